When the cursor moves along a line that is wider than the editor's text area, such as a long kludge line, it stops at the last text column while the row keeps showing the beginning of the line. Typing and deleting then happen at a place the user cannot see, and the character under the cursor is not the one being edited. The cursor's row should show the part of the line around the cursor, so that the right character stands under it. Once the cursor goes back or leaves the line, the row should show its beginning again. The cursor's own screen position should stay as it is.

The fault lies in a disagreement between placeCursor and drawRow. placeCursor adds the text's first cell to text_.column() and clamps the sum to the last text column. drawRow always renders a line from its first byte into a cell vector exactly textWidth() long. As long as the cursor fits in the row, both describe the same place. Once it does not fit, the clamp hides the difference, and the cursor stands on a character that has nothing to do with the next keystroke.

Take a text width of 79, a kludge line of 120 bytes and the cursor at column 100. The first cell is 0, so today x is the smaller of 100 and 78, which is 78. drawRow limits piece.length to 79, so the row shows bytes 0 to 78 and the cursor appears to be on byte 78. Every column from 78 upwards looks the same on the screen, although the model's cursor really moves.

Ordinary paragraphs rarely reach this state, because the editor wraps them at its margin. Kludge lines are probably left unwrapped by the text model, and lines wrapped for a wide screen can become too wide after the screen shrinks. I do not need to know where a wide line comes from, since the drawing code has to cope with whatever width it receives.

The remedy is to shift the cursor's row to the left by exactly the number of cells that the clamp swallows. I put this into hiddenCells, which answers 0 while the cursor's cell is at most the last cell, and otherwise the difference between the two. In the example the cursor's cell is 100 and the last cell is 78, so 22 cells are hidden. placeCursor then computes 100 minus 22, which is 78 again. The cursor therefore keeps its present screen position in every case, and only the content of the row under it changes.

The alternative is a horizontal offset for the whole view, or one that jumps by half a row to give some context to the right of the cursor. A remembered offset needs a new member in the class, which means a change to the header. A jumping offset would also move the cursor to columns where it does not stand today. A shift derived from the cursor needs no state, so it cannot go stale after a resize or a replaced text. Its price is that the user sees the text up to the cursor but not what follows it, which I accept.

Only the cursor's line shifts. The other rows keep showing their beginnings, so the left edge of the message stays steady while one long line is being edited.

In drawRow I do not cut the hidden bytes off the text before rendering. The kludge and quote tests look at the line's beginning, and markup colouring probably depends on markers that would be cut away. Instead I make the cell vector longer by the hidden cells, render the line as usual and write only the last part. For the example the vector has 101 cells, piece.length becomes 101, and cells 22 to 100 reach the screen, so byte 100 lands in cell 78 under the cursor. A null line gets no hidden cells and is rendered blank as before.

The start column needs the same care. With textStartColumn 3 an ordinary line starts at cell 2, so column 100 is cell 102, 24 cells are hidden and the vector has 103 cells. Byte 100 is again the last cell written. textStartCell holds that rule once, so the cursor and the width test cannot drift apart.

Next comes the question of which rows to redraw. Today moved draws only the position field when the top line stays the same, so a step to the right on a long line would leave the row unchanged. Leaving the line must also bring its beginning back. After each move or edit, the line at oldIndex and the line the cursor is on now therefore have to be drawn if they are wide.

moved and apply both need this rule, and they already share their placeTop call and their last three calls. I let moved call apply with EditChange::none() and carry the one-line scrolling over to apply, where it is used only for the None kind. EditChange documents None as nothing changed, a move at most, so scrolling the existing rows is as correct there as it was in moved. An edit that answers None and shifts the top by one line now scrolls instead of drawing every row, and the screen ends up the same.

The order matters when the view scrolls. scrollUp and scrollDown move the cells as they are, including a row that was shifted for the old cursor. The extra drawing comes after the scroll, and it finds the row by its line index from the new topLine_, so the old line is repaired at its new place. If that line has left the view, shownLine answers null and nothing is drawn for it.

isWiderThanRow compares with greater than or equal, because the cursor may stand just behind the last byte. A line whose start cell plus size equals the text width may therefore be drawn once more than necessary, which costs one row. Lines that are narrower take the same path as today, so an ordinary cursor step still draws only the position field. If an edit makes a wide line narrow, the change reported for that line covers its row anyway.

A few things depend on code elsewhere. The command handlers go through moved, apply or redrawText, and I know of calls to all three, but I still have to check that no cursor movement ends with placeCursor alone. renderTextRow must also accept a vector wider than the screen. It receives the vector itself and takes its size from there, so this is probably fine.

A test should put a 120-byte kludge line into the text, go to column 100 and compare the character in the last text cell with byte 100, while the cursor's x stays at the last column. It should then step left and see byte 99 there, and move to the next line and see the row start with the first byte again. One more case should leave the long line with a step that scrolls the view by one row, because there the old row has to be repaired at a different place. A short line should give the same cells and cursor as before.

@@ -4,7 +4,9 @@
  * this editor the active one, remembering any outer one, and swaps the status line text; close
  * finishes the text, reports the 1-based cursor line and restores both, so the two calls must come
  * in pairs. Scrolling state lives in topLine_, topIndex_ and row_: placeTop picks the top line
- * from the cursor, then moved and apply draw only the rows that changed. runEditor wraps a run in
+ * from the cursor, then apply draws only the rows that changed, and moved goes through it. A line
+ * wider than its row is shown shifted to the left while the cursor stands past the last cell;
+ * hiddenCells works that shift out from the cursor, so it is stored nowhere. runEditor wraps a run in
  * a TextRescue that reads the active editor's text through editorRecoveryText.
  */
 #include "writer/message_editor.h"
@@ -47,6 +49,45 @@
 
 uint8_t ruleCharacter() {
   return frameChar(kTopEdge, colour(Colour::ReaderFrameStyle));
+}
+
+// The 0-based cell where the text of a line starts: kludge lines at 0, other lines at the
+// profile's 1-based start column (at least 1).
+size_t textStartCell(const TextLine& line, const SettingsProfile& profile) {
+  if (isKludgeText(line.text)) return 0;
+  return static_cast<size_t>(std::max(profile.textStartColumn, 1) - 1);
+}
+
+// The cell of the cursor in its line, as if the row had no right edge.
+size_t cursorCell(const EditorText& text, const SettingsProfile& profile) {
+  return textStartCell(*text.line(), profile) + text.column();
+}
+
+// The cells of the cursor's line that are hidden at the left edge: none while the cursor fits in
+// the row, otherwise as many as bring it onto the last cell. For example, cell 100 in a row of 79
+// cells hides 22.
+size_t hiddenCells(const EditorText& text, const SettingsProfile& profile, int textWidth) {
+  const size_t lastCell = static_cast<size_t>(std::max(textWidth - 1, 0));
+  const size_t cell = cursorCell(text, profile);
+  return cell > lastCell ? cell - lastCell : 0;
+}
+
+// True when the cursor can stand past the last cell of the line's row. The cursor may stand behind
+// the last character, so a line that just fills the row counts too.
+bool isWiderThanRow(const TextLine& line, const SettingsProfile& profile, int textWidth) {
+  return textStartCell(line, profile) + line.text.size() >=
+         static_cast<size_t>(std::max(textWidth, 0));
+}
+
+// The line with this index when one of the rows shows it, otherwise null; the first row shows
+// topLine, whose index is topIndex.
+const TextLine* shownLine(const TextLine* topLine, size_t topIndex, int rows, size_t index) {
+  if (index < topIndex || index - topIndex >= static_cast<size_t>(std::max(rows, 0))) {
+    return nullptr;
+  }
+  const TextLine* line = topLine;
+  for (size_t i = topIndex; i < index && line != nullptr; ++i) line = line->next;
+  return line;
 }
 
 // The base name of a path, upper-cased.
@@ -216,43 +257,44 @@
 }
 
 void TMessageEditor::moved(size_t oldIndex) {
+  // A move changes no line; apply then draws what the new cursor place asks for.
+  apply(EditChange::none(), oldIndex);
+}
+
+void TMessageEditor::apply(const EditChange& change, size_t oldIndex) {
   const size_t oldTop = topIndex_;
   // Asks for the old row shifted by the distance moved, so the cursor keeps its row while it can;
   // placeTop clamps it at the edges, and that is what scrolls.
   placeTop(static_cast<long>(row_) + static_cast<long>(text_.lineIndex()) -
            static_cast<long>(oldIndex));
   TCanvas own = canvas();
-  // A top that moved by exactly one line scrolls the screen and draws only the row that came in;
-  // any other new top redraws all rows; an unchanged top draws only the position.
-  if (topIndex_ == oldTop + 1) {
+  const size_t lastRow = topIndex_ + static_cast<size_t>(std::max(textRows(), 1)) - 1;
+  const bool textStayed = change.kind == EditChange::Kind::None;
+  // With the text unchanged, a top that moved by exactly one line scrolls the screen and draws only
+  // the row that came in. Any other new top or a whole-text change draws every row; Lines draws
+  // first to last, and ToEnd draws first to the bottom row.
+  if (textStayed && topIndex_ == oldTop + 1) {
     // One row up: only the row that comes in is drawn.
     vt::scrollUp(left, top + 1, textWidth(), textRows());
-    drawRows(own, topIndex_ + textRows() - 1, topIndex_ + textRows() - 1);
-  } else if (topIndex_ + 1 == oldTop) {
+    drawRows(own, lastRow, lastRow);
+  } else if (textStayed && topIndex_ + 1 == oldTop) {
     vt::scrollDown(left, top, textWidth(), textRows());
     drawRows(own, topIndex_, topIndex_);
-  } else if (topIndex_ != oldTop) {
-    drawRows(own, topIndex_, topIndex_ + textRows());
-  }
-  drawPosition(own);
-  updateScrollBar();
-  placeCursor();
-}
-
-void TMessageEditor::apply(const EditChange& change, size_t oldIndex) {
-  const size_t oldTop = topIndex_;
-  placeTop(static_cast<long>(row_) + static_cast<long>(text_.lineIndex()) -
-           static_cast<long>(oldIndex));
-  TCanvas own = canvas();
-  const size_t lastRow = topIndex_ + static_cast<size_t>(std::max(textRows(), 1)) - 1;
-  // A new top or a whole-text change draws every row; Lines draws first to last, ToEnd draws first
-  // to the bottom row, and any other kind draws only the position.
-  if (topIndex_ != oldTop || change.kind == EditChange::Kind::All) {
+  } else if (topIndex_ != oldTop || change.kind == EditChange::Kind::All) {
     drawRows(own, topIndex_, lastRow);
   } else if (change.kind == EditChange::Kind::Lines) {
     drawRows(own, change.first, change.last);
   } else if (change.kind == EditChange::Kind::ToEnd) {
     drawRows(own, change.first, lastRow);
+  }
+  // Only the cursor's line is shown shifted: a wide line the cursor left goes back to its
+  // beginning, and a wide line it stands on now may need another shift. This comes after the
+  // scrolling, which moves a shifted row as it is.
+  for (const size_t index : {oldIndex, text_.lineIndex()}) {
+    const TextLine* line = shownLine(topLine_, topIndex_, textRows(), index);
+    if (line != nullptr && isWiderThanRow(*line, profile(), textWidth())) {
+      drawRows(own, index, index);
+    }
   }
   drawPosition(own);
   updateScrollBar();
@@ -345,8 +387,12 @@
 }
 
 void TMessageEditor::drawRow(TCanvas& canvas, int row, const TextLine* line) {
-  // The cells span the text width only, so this never writes the scroll bar column.
-  std::vector<platform::Cell> cells(static_cast<size_t>(std::max(textWidth(), 0)));
+  const size_t rowWidth = static_cast<size_t>(std::max(textWidth(), 0));
+  // The cursor's line is rendered together with the cells hidden at the left edge, so its kind and
+  // its colours come from the whole line; other lines hide nothing.
+  const bool cursorLine = line != nullptr && line == text_.line();
+  const size_t hidden = cursorLine ? hiddenCells(text_, profile(), textWidth()) : 0;
+  std::vector<platform::Cell> cells(hidden + rowWidth);
   if (line == nullptr) {
     renderBlankRow(cells);
   } else {
@@ -377,18 +423,15 @@
       }
     }
   }
-  canvas.writeCells(0, row, cells.data(), static_cast<int>(cells.size()));
+  // Only the text width is written, so this never touches the scroll bar column.
+  canvas.writeCells(0, row, cells.data() + hidden, static_cast<int>(rowWidth));
 }
 
 void TMessageEditor::placeCursor() {
   if (text_.line() == nullptr) return;
-  const bool kludge = isKludgeText(text_.line()->text);
-  // Kludge lines start at column 0, other lines at the profile's 1-based start column (at least
-  // 1); x is clamped to the last text column, and the shape is 1 in insert mode and 2 in overwrite
-  // mode.
-  const long first = kludge ? 0 : std::max(profile().textStartColumn, 1) - 1;
-  const long x =
-      std::min<long>(first + static_cast<long>(text_.column()), std::max(textWidth() - 1, 0));
+  // drawRow leaves out the same hidden cells, so the cursor stands on its own character; x never
+  // passes the last text column. The shape is 1 in insert mode and 2 in overwrite mode.
+  const size_t x = cursorCell(text_, profile()) - hiddenCells(text_, profile(), textWidth());
   setCursor(static_cast<int>(x), row_, text_.insertMode ? 1 : 2);
 }
 
